The main window's layout values are matched to their splitters twice, once for reading the current size and once for applying a stored one. The two rules test sections and keys in a different order and treat an unknown key differently, so a change to one can easily miss the other. The notes keys "Spalten", "Memo_links" and "Grid_breite" are also spelled out separately wherever they are used. Please make this mapping a single rule and give each of these keys one spelling. Existing settings files must keep working, with the same sections, keys, values and order of access.

LayoutValue and SetLayoutValue are meant to be inverses. The first turns a section and a key into the number to be stored, and the second takes such a number and holds the matching splitter position at it. Each has its own chain of comparisons to decide whether fListPosition or fNotesPosition is meant, and each handles the width of the handle of fSplitter2 itself, one by adding it and the other by subtracting it.

The two chains already differ in detail. LayoutValue tests for "Memo_links" without looking at kSplitter2Section, and everything left over falls through to the size held by fNotesPosition. SetLayoutValue tests kSplitter2Section and "Grid_breite" first, then "Memo_links", and does nothing for anything else. The pairs that start-up and shutdown use avoid this difference, so no stored value is wrong today. The weakness is that nothing ties the two chains together, and a new layout value has to be added correctly to both.

The key texts have the same problem on a smaller scale. "Memo_links" is written out in both mapping functions, in the read during FormCreate and in the write during FormDestroy. A typing mistake in one of them compiles without complaint, and the symptom is only a size that does not come back at the next start. "Spalten" and "Grid_breite" are likewise repeated between the reading side and the writing side.

I want one function that answers where a layout value lives. FindLayoutPlace returns the splitter position together with an offset, which is how many pixels the stored number lies beyond the size that position holds. LayoutValue then becomes First() plus the offset, and SetLayoutValue becomes Hold() of the value minus the offset. With this shape the two functions are inverses by construction, because the choice of splitter and the handle correction come from the same result.

FindLayoutPlace is a free function in the anonymous namespace and takes both positions and the handle width as arguments. A private member would make the calls shorter, but it would need a declaration in the class, and this detail is of no interest outside the implementation. The two existing member functions keep their signatures, so ReadLayout and WriteLayout can go on calling them as they do now. The three keys become constants beside the helper, with exactly the texts used today.

I also considered a table of section and key pairs that both FormCreate and FormDestroy would loop over. The order speaks against it. Start-up reads kSplitterSection first and kTodoListSection later, and both go to fListPosition, so a stored task list height is applied after the splitter value and wins. Shutdown writes kTodoListSection before kSplitterSection. A single table would either reverse which value wins at start-up or change the order of writing, and a loop with an exception for one section would be harder to read than the plain calls. The calls therefore stay in their present order and only take the named keys.

As an example, suppose the note grid is 300 pixels wide and the handle of fSplitter2 is 5 pixels wide. For kNotesSection with "Memo_links", LayoutValue now answers 305, and SetLayoutValue given 305 holds fNotesPosition at 300. With the helper the offset is 5, so the results are again 305 and 300. For "Grid_breite" the offset is 0, and 300 is both stored and held, as it is now. A stored "Memo_links" value smaller than the handle width still reaches Hold as a negative number, just as it does today.

The results differ only for combinations that the start-up and shutdown code does not use. With the same sizes, kSplitter2Section combined with "Memo_links" reads as 305 today, but applying 305 holds 305, so the value does not survive a round trip. Under the new rule it would hold 300. An unknown key under kNotesSection is ignored by SetLayoutValue today, whereas the new rule would treat it as the grid's width, which is what LayoutValue already does. Both functions are private members, so no outside caller can depend on either case.

The handle width is now requested for the task list's values too, where it goes unused. It is a simple getter on the splitter, so I accept that in return for a helper without branches at its call sites. The structure holds a reference to the position, which is safe because it lives only for the length of one short function, while the window and its positions exist.

A test should go through the window itself, as the existing ones do with FormCreate. It would store different values for the task list, "Memo_links" and "Grid_breite", start the window, shut it down and compare the settings file. Because "Grid_breite" is read after "Memo_links" and goes to the same position, "Memo_links" needs a separate case in which "Grid_breite" is absent. A further case with different kSplitterSection and kTodoListSection values would pin down that the later read wins.

@@ -57,6 +57,30 @@
 
 // The priority box's entries; each carries its priority number.
 constexpr const char16_t* kPriorities[] = {u"Sehr niedrig", u"Niedrig", u"Normal", u"Hoch", u"Sehr hoch"};
+
+// The notes part's keys in the settings file: the note grid's column
+// layout, the note editor's left edge and the note grid's width.
+constexpr char16_t kNotesGridColumnsKey[] = u"Spalten";
+constexpr char16_t kNoteEditorLeftKey[] = u"Memo_links";
+constexpr char16_t kNotesGridWidthKey[] = u"Grid_breite";
+
+// The splitter position a layout value belongs to, and how many pixels the
+// stored value lies beyond the size that position holds.
+struct TLayoutPlace {
+  TSplitterPosition& Position;
+  int Offset;
+};
+
+// Finds the place of a layout value, for reading and for applying it:
+// aList holds the task list's height, aNotes the note grid's width, and
+// aNotesHandle is the width of the handle between grid and note editor.
+TLayoutPlace FindLayoutPlace(std::u16string_view aSection, std::u16string_view aKey, TSplitterPosition& aList,
+                             TSplitterPosition& aNotes, int aNotesHandle)
+{
+  if (aSection == kSplitterSection || aSection == kTodoListSection)
+    return {aList, 0};
+  return {aNotes, aKey == kNoteEditorLeftKey ? aNotesHandle : 0};
+}
 
 // Creates aFolder with its missing parents; false when that fails.
 bool ForceFolder(std::u16string_view aFolder)
@@ -263,7 +287,7 @@
   // The controls take their sizes for the restored geometry now, so the
   // layout values below apply to the sizes the window will show.
   layout()->activate();
-  std::u16string gridState = ReadIniString(kNotesGridSection, u"Spalten", u"", fData.IniFileName);
+  std::u16string gridState = ReadIniString(kNotesGridSection, kNotesGridColumnsKey, u"", fData.IniFileName);
   if (!gridState.empty() && Hooks.ApplyNotesGridState)
     Hooks.ApplyNotesGridState(gridState);
   ReadLayout(kSplitterSection, kPositionKey);
@@ -279,8 +303,8 @@
   FillProjectBox();
   ReadLayout(kTodoListSection, kPositionKey);
   ReadLayout(kSplitter2Section, kPositionKey);
-  ReadLayout(kNotesSection, u"Memo_links");
-  ReadLayout(kNotesSection, u"Grid_breite");
+  ReadLayout(kNotesSection, kNoteEditorLeftKey);
+  ReadLayout(kNotesSection, kNotesGridWidthKey);
 }
 
 void TfrmMain::DeleteKeylessTasks()
@@ -324,21 +348,16 @@
 // editor's left edge lies one handle beyond the grid).
 int TfrmMain::LayoutValue(std::u16string_view aSection, std::u16string_view aKey) const
 {
-  if (aSection == kSplitterSection || aSection == kTodoListSection)
-    return fListPosition->First();
-  if (aKey == u"Memo_links")
-    return fNotesPosition->First() + fSplitter2->handleWidth();
-  return fNotesPosition->First();  // "Splitter2", "Grid_breite"
+  const TLayoutPlace place =
+      FindLayoutPlace(aSection, aKey, *fListPosition, *fNotesPosition, fSplitter2->handleWidth());
+  return place.Position.First() + place.Offset;
 }
 
 void TfrmMain::SetLayoutValue(std::u16string_view aSection, std::u16string_view aKey, int aValue)
 {
-  if (aSection == kSplitterSection || aSection == kTodoListSection)
-    fListPosition->Hold(aValue);
-  else if (aSection == kSplitter2Section || aKey == u"Grid_breite")
-    fNotesPosition->Hold(aValue);
-  else if (aKey == u"Memo_links")
-    fNotesPosition->Hold(aValue - fSplitter2->handleWidth());
+  const TLayoutPlace place =
+      FindLayoutPlace(aSection, aKey, *fListPosition, *fNotesPosition, fSplitter2->handleWidth());
+  place.Position.Hold(aValue - place.Offset);
 }
 
 void TfrmMain::ReadLayout(std::u16string_view aSection, std::u16string_view aKey)
@@ -422,12 +441,12 @@
     const std::u16string& ini = fData.IniFileName;
     StoreSettings(ini, [this, &ini] {
       if (Hooks.NotesGridState)
-        WriteIniString(kNotesGridSection, u"Spalten", Hooks.NotesGridState(), ini);
+        WriteIniString(kNotesGridSection, kNotesGridColumnsKey, Hooks.NotesGridState(), ini);
       WriteLayout(kTodoListSection, kPositionKey);
       WriteLayout(kSplitterSection, kPositionKey);
       WriteLayout(kSplitter2Section, kPositionKey);
-      WriteLayout(kNotesSection, u"Memo_links");
-      WriteLayout(kNotesSection, u"Grid_breite");
+      WriteLayout(kNotesSection, kNoteEditorLeftKey);
+      WriteLayout(kNotesSection, kNotesGridWidthKey);
     });
     WriteBackCurrentItem();
     StoreSettings(ini, [this] { WriteColumnWidths(); });
